When audio files and a playlist are dropped together, the playlist's window opens in the middle of the add, before the files that follow it are in the catalog. An engine error while it opens can also cut the add short, so the remaining files are skipped and the search window never gets its first id.

Playlists met during an add should open once the add is over and any progress window is closed, in the order they were met. If the add itself fails, the playlists met so far should still open. An engine error from one playlist should end in the main window's error box without stopping the others.

`AddSession` gives the adder a playlist opener, and that opener is a lambda that calls `main.OpenPlaylistFile` on the spot. The adder calls it whenever it meets a playlist, so the window opens while the adder is still inside its run. `AddDroppedFiles` makes such a session, hands over all the paths in one call and then reads `FirstIdBefore`. Anything the opener does therefore happens between two files of the same drop.

This matters first because of the order of events. Dropped files go through the adder one by one, so a playlist in second place opens when only the first file has been handled. The playlist window probably looks its entries up in the catalog when it opens. In that case, entries naming files later in the same drop would look uncatalogued, although they are about to be added.

The second problem is errors. `OpenPlaylistFile` runs on the adder's call stack, so an engine error it throws passes back through the adder, unless the adder catches it, which still has to be checked. If it does pass through, the files after the playlist are never tried. `AddDroppedFiles` never reaches its return statement either, so the search window gets no id from which to list the rows that did go in. Trouble with one playlist should not cost the user the audio files.

Take a drop of `/music/a.mp3`, `/music/mix.m3u` and `/music/b.mp3`, with 40 as the highest catalog id beforehand. Today `a.mp3` gets a row, probably with id 41, then the window for `mix.m3u` opens, then `b.mp3` gets id 42, and the function answers 40. With the new behaviour `a.mp3` becomes 41, `mix.m3u` is only noted, `b.mp3` becomes 42, the first id 40 is read, and then the playlist opens with both rows present. The answer is still 40.

Now take `x.m3u`, `y.m3u` and `b.mp3`, where opening `x.m3u` throws an engine error. Today that error leaves the opener before `y.m3u` or `b.mp3` has had its turn. Afterwards `b.mp3` is catalogued first, the error for `x.m3u` ends in the main window's default error box, `y.m3u` opens, and the caller still receives the first id.

The simplest cure is to let the opener only remember the path. I add a small `PlaylistQueue` that holds the paths in the order they were met, and `AddSession` takes a reference to it. The condition on `main.Providers().openPlaylist` stays where it is. Without a provider the adder gets no opener, exactly as now, so whatever it does with a playlist in that case does not change, and the queue simply stays empty.

I considered sorting the dropped paths in `AddDroppedFiles` instead, so that playlists come last. That would need a second opinion here about which names are playlists, next to the one the adder already has, and the two could drift apart. It would also leave the opening on the adder's stack, so an engine error could still throw away the first id. Posting the opening to the event loop would be another way out, but the adder probably processes pending events during long runs, so a posted call could fire in the middle of the add after all.

The queue must outlive the session that refers to it, and the opening must wait until the session and any progress window are gone. `AddThenOpenPlaylists` settles both points. It owns the queue, runs the add as a callable that receives it, and calls `OpenAll` afterwards. Whatever the callable creates on its stack is destroyed before the first playlist opens.

That is why the body of `WithProgressWindow` moves into such a callable. The scans set the same opener today, so they should follow the same rule, even though their masks are audio extensions and a scan probably never meets a playlist. The application-modal `TFAddFiles` now lives in the inner step. If it were still showing, a playlist window would open behind a modal window that blocks it. The order inside the step is unchanged: show the window, run the scan, read the first id, then show the totals in the counters panel.

When the add itself throws, there is a choice about the playlists already queued. Today a playlist met before the failing file has already opened by the time the error comes. Dropping the queue would quietly take that away. So `AddThenOpenPlaylists` catches the exception, opens what is waiting and rethrows the same exception, and the caller still sees the failure. Unwinding has already destroyed the session and the progress window by then. The cost is that a broken database may also make the playlists fail, and the user then sees more than one error box. I accept that, because the alternative is a dropped playlist that vanishes without a word.

For errors in the opening itself I use `main_.Run`, the main window's existing way to run a command and show an unhandled engine error. It keeps the error text and box consistent with the rest of the program, and wrapping each playlist separately is what lets the next one continue. Exceptions other than engine errors are not something it promises to handle, so I expect those to keep propagating. It is worth checking that `Run` can be nested, because the drop handler probably runs inside it already.

Callers notice few differences. The signatures and the answered ids stay the same. What changes is the moment a playlist window appears, and the fact that an engine error from opening one is shown instead of thrown. A playlist dropped twice is still opened twice, since the queue does not filter anything. A drop without playlists leaves the queue empty, and `OpenAll` does nothing.

The lambda given to the adder captures the queue by reference, and the callables passed to `AddThenOpenPlaylists` receive it as a reference parameter. All of them run synchronously and end before the queue goes out of scope, so no reference outlives its target. While `OpenAll` iterates over the paths the adder no longer exists, so nothing can append to the vector during the loop, even if a playlist window runs events while it opens.

A test should drop an audio file, a playlist and a second audio file with a provider that records the catalog's file count when it is called, and expect both files to be counted at that point. A second test should use two playlists where the first throws an engine error, and check that the second still opens, the audio file is catalogued and the first id comes back. A third should let the add fail after a playlist was met and expect both the opened playlist and the original exception. The tests that lead to an error box need a way to dismiss it.

@@ -5,12 +5,15 @@
  * progress window. Folder and all-drives scans go through WithProgressWindow, which shows an
  * application-modal progress window and routes the adder's user interaction through it. Dropped
  * files use a session directly, with the plain user interaction and no progress window. Each mode
- * answers the adder's FirstIdBefore.
+ * answers the adder's FirstIdBefore. Playlists met during an add wait in a PlaylistQueue and open
+ * when the add is over and its progress window, if any, is closed.
  */
 #include "gui/lists/add_modes.h"
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog_store/catalog_writer.h"
 #include "cataloguing/add_files.h"
@@ -25,22 +28,57 @@
 namespace sonarchive::gui {
 namespace {
 
+// The playlists met during one add, in the order they were met. They open only when the add is
+// over, so that their windows find every file it brought into the catalog.
+class PlaylistQueue {
+public:
+    explicit PlaylistQueue(TFMain& main) : main_(main) {}
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    // An engine error of one playlist ends in the main window's error box, so the playlists
+    // after it still open and the add still answers its first id.
+    void OpenAll() {
+        for (const std::string& path : paths_) {
+            main_.Run([this, &path] { main_.OpenPlaylistFile(QtFileName(path), false); });
+        }
+    }
+
+private:
+    TFMain& main_;
+    std::vector<std::string> paths_;
+};
+
+// Runs one add and then opens the playlists it met. When an error ends the add early, the
+// playlists met until then open all the same, and the error goes on to the caller.
+void AddThenOpenPlaylists(TFMain& main, const std::function<void(PlaylistQueue&)>& add) {
+    PlaylistQueue playlists(main);
+    try {
+        add(playlists);
+    } catch (...) {
+        playlists.OpenAll();
+        throw;
+    }
+    playlists.OpenAll();
+}
+
 // One add: the catalog inserter with the user's tag preferences, the adder, and what it
 // reports on the way.
 class AddSession {
 public:
     // inserter_ is declared before adder_, so it is built first and can be handed to the adder.
-    AddSession(TFMain& main, Interaction& user, const AddDisplay& display, TFAddFiles* progress)
+    // The playlist queue must outlive the session.
+    AddSession(TFMain& main, Interaction& user, const AddDisplay& display,
+               PlaylistQueue& playlists, TFAddFiles* progress)
         : inserter_(main.App().Catalog(), main.Drives().PathRules(), Reader(main),
                     [&main](const std::string& host) { main.Drives().Hosts().RegisterHost(host); }),
           adder_(main.App().Catalog(), main.Drives().PathRules(), main.Drives().Mounts(), inserter_,
                  user, Observer(display, progress)) {
-        // Playlists found among the files are opened only when the main window has a playlist
-        // provider.
+        // Playlists found among the files are queued only when the main window has a playlist
+        // provider to open them with.
         if (main.Providers().openPlaylist) {
-            adder_.SetPlaylistOpener([&main](const std::string& path) {
-                main.OpenPlaylistFile(QtFileName(path), false);
-            });
+            adder_.SetPlaylistOpener(
+                [&playlists](const std::string& path) { playlists.Add(path); });
         }
     }
 
@@ -94,20 +132,24 @@
 bool WithProgressWindow(TFMain& main, const AddDisplay& display,
                         const std::function<bool(cataloguing::FileAdder&)>& scan,
                         std::int64_t& firstIdBefore) {
-    Interaction& user = main.App().User();
-    // The progress window lives on the stack, so it closes when this function returns.
-    TFAddFiles progress(user, &main);
-    progress.setWindowModality(Qt::ApplicationModal);  // events run while the scan goes on
-    progress.show();
-    AddInteraction interaction(user, progress);
-    AddSession session(main, interaction, display, &progress);
-    const bool started = scan(session.Adder());
-    // The first id and the final totals are read after the scan, so the counters panel ends on the
-    // full figures.
-    firstIdBefore = session.Adder().FirstIdBefore();
-    if (display.counters != nullptr) {
-        display.counters->Show(session.Adder().Totals());
-    }
+    bool started = false;
+    AddThenOpenPlaylists(main, [&](PlaylistQueue& playlists) {
+        Interaction& user = main.App().User();
+        // The progress window lives on the stack of this step, so it is closed before any
+        // playlist opens.
+        TFAddFiles progress(user, &main);
+        progress.setWindowModality(Qt::ApplicationModal);  // events run while the scan goes on
+        progress.show();
+        AddInteraction interaction(user, progress);
+        AddSession session(main, interaction, display, playlists, &progress);
+        started = scan(session.Adder());
+        // The first id and the final totals are read after the scan, so the counters panel ends
+        // on the full figures.
+        firstIdBefore = session.Adder().FirstIdBefore();
+        if (display.counters != nullptr) {
+            display.counters->Show(session.Adder().Totals());
+        }
+    });
     return started;
 }
 
@@ -145,10 +187,14 @@
 
 std::int64_t AddDroppedFiles(TFMain& main, const std::vector<std::string>& paths,
                              const AddDisplay& display) {
-    // No progress window here: only the display parts show what happens.
-    AddSession session(main, main.App().User(), display, nullptr);
-    session.Adder().AddDroppedFiles(paths);
-    return session.Adder().FirstIdBefore();
+    std::int64_t firstIdBefore = 0;
+    AddThenOpenPlaylists(main, [&](PlaylistQueue& playlists) {
+        // No progress window here: only the display parts show what happens.
+        AddSession session(main, main.App().User(), display, playlists, nullptr);
+        session.Adder().AddDroppedFiles(paths);
+        firstIdBefore = session.Adder().FirstIdBefore();
+    });
+    return firstIdBefore;
 }
 
 }  // namespace sonarchive::gui
